The hostile-request tests list malformed fields, bad areas and lengths, out-of-order requests and a close racing another connection's reads. They have no case for a client that simply goes away: one that leaves with its table open and answers unread, or that disconnects partway through a frame or its length prefix. Crashed programs and broken networks do this routinely. In each of these cases, we want proof that another connection can still read the same table, that the watcher connection is still served, and that the next client can log in and open the table.

The opening comment promises that the server answers a bad request or drops the connection, and keeps serving everyone else. The situations it names all come from a client that stays to hear the outcome. The nearest one is the close racing another connection's reads, and there the reading side calls `reader->Request`, which sends one request and waits for one answer. No situation in that comment covers a client that vanishes while the server still owes it something or is still waiting for the rest of its frame.

That gap matters because the server probably takes a different path for a vanished client. It has to notice that the socket is gone while writing an answer or while waiting for more bytes, and then it has to give up the table that the client left open. A mistake there could hurt the connections that remain, and those are the ones this file is about. I therefore want checks on the other connections, not on the one that leaves.

I make the new case table-driven, with three ways of leaving. The first sends 20 complete get requests through `Send`, which reads no answer, and then calls `Close`. The second sends `Le(100, 4) + "g;1;"` through `SendRaw`. The third sends only `Le(100, 2)`. Both client functions already exist in the client library, so the test needs no socket code of its own. In all three ways the client has logged in and opened the table first, so there is always an open table to clean up.

The byte values are easy to check. `Le(100, 4)` is the bytes 100, 0, 0, 0, the four-byte little-endian length that starts a frame. It announces 100 bytes, but only the four bytes of `g;1;` follow, so 96 never arrive. `Le(100, 2)` is the bytes 100 and 0, which is half of the length itself. I send these raw because `Send` builds a whole frame and cannot stop partway. The test makes no claim about an answer to the incomplete frames.

After each departure the reader fetches records 1 to 20 from the same table, the watcher is pinged, and a fresh client logs in and opens the table. I use several reads instead of one because the server may notice the departure slightly later, and a short run of reads has a better chance of overlapping the clean-up. I do not wait for the clean-up or look for it in a log, since the test has no reliable signal for it. At the end, the reader asks `y;` and expects `+200;`, the same answer that the racing-close test already expects from this table.

The walking loop already contains the check that the new case needs: the answer starts with `+` and decodes to exactly one record. Copying those lines would leave two versions to maintain, so I move the check into `ReadsRecord`, which returns a gtest `AssertionResult`, and both tests use it. A plain `bool` in the style of `Serves` would be shorter, but it would lose the answer text that the loop prints today when the first check fails.

The walk itself keeps its strength. For `i` equal to 0 it requests record 1, and for `i` equal to 200 it requests record 1 again, both before and after. A failure becomes easier to read, though. If the answer is a bare `+`, the present loop passes the first check and then reports a size of 0 instead of 1, without the answer. With `ReadsRecord`, the same answer gives `record 1: +`.

I considered having the leaving client hold a record lock and checking that another client can then take it. I leave that out because it would need the exact answers of the lock request and a decision on how long the release may take. The opening comment also has to mention clients that leave, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Requests a careless or hostile client sends: malformed fields, huge or negative numbers and
-// lengths, areas that were never opened or are closed, requests out of their order, and a close
-// racing another connection's reads. The server answers each (or drops that connection) and
-// keeps serving everyone else.
+// lengths, areas that were never opened or are closed, requests out of their order, a close
+// racing another connection's reads, and clients that leave with answers unread or in the
+// middle of a frame. The server answers each request (or drops that connection) and keeps
+// serving everyone else.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 // A probe connection that is still served: the ping answers.
 bool Serves(client::Connection& c) { return c.Request("P;").value_or("") == "+@;"; }
+
+// A get by record number answers with one whole record.
+::testing::AssertionResult ReadsRecord(client::Connection& c, const std::string& id, int recno) {
+  const std::string a = c.Request("g;" + id + ";" + std::to_string(recno) + ";").value_or("");
+  if (a.substr(0, 1) == "+" && RecordsFrom(a, 1).size() == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << recno << ": " << a;
+}
 
 class HostileRequests : public ::testing::TestWithParam<Mode> {
  protected:
@@ -130,9 +138,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int walked = 0;
   for (int i = 0; i < 300; ++i) {
-    const std::string a = reader->Request("g;" + rid + ";" + std::to_string(1 + i % 200) + ";").value_or("");
-    ASSERT_EQ(a.substr(0, 1), "+") << a;
-    ASSERT_EQ(RecordsFrom(a, 1).size(), 1u);
+    ASSERT_TRUE(ReadsRecord(*reader, rid, 1 + i % 200));
     ++walked;
   }
   stop = true;
@@ -141,6 +147,46 @@
   EXPECT_GT(cycles.load(), 0);
   EXPECT_EQ(reader->Request("y;" + rid + ";").value_or(""), "+200;");
   ASSERT_TRUE(Serves(*watcher_));
+}
+
+// Clients that leave with the table open: with answers they never took, in the middle of a
+// frame, or in the middle of its length. Another connection goes on reading the same table, and
+// the next client logs in and opens it.
+TEST_P(HostileRequests, ClientsThatLeaveMidwayDisturbNobody) {
+  auto reader = server_->Login();
+  ASSERT_TRUE(reader);
+  const std::string rid = Open(*reader, 1);
+  ASSERT_FALSE(rid.empty());
+  struct Leaving {
+    const char* how;
+    int unread;        // whole requests sent whose answers are never taken
+    std::string tail;  // the start of a frame whose rest never comes
+  };
+  const std::vector<Leaving> leavings = {
+      {"unread answers", 20, ""},
+      {"part of a frame", 0, Le(100, 4) + "g;1;"},
+      {"part of a length", 0, Le(100, 2)},
+  };
+  for (const Leaving& leaving : leavings) {
+    SCOPED_TRACE(leaving.how);
+    auto c = server_->Login();
+    ASSERT_TRUE(c);
+    const std::string id = Open(*c, 1);
+    ASSERT_FALSE(id.empty());
+    for (int i = 1; i <= leaving.unread; ++i)
+      ASSERT_TRUE(c->Send("g;" + id + ";" + std::to_string(i) + ";"));
+    if (!leaving.tail.empty()) {
+      ASSERT_TRUE(c->SendRaw(leaving.tail));
+    }
+    c->Close();
+    // Several reads, so that they overlap the server's clean-up after the client.
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(ReadsRecord(*reader, rid, i));
+    ASSERT_TRUE(Serves(*watcher_));
+    auto next = server_->Login();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(Open(*next, 1).empty());
+  }
+  EXPECT_EQ(reader->Request("y;" + rid + ";").value_or(""), "+200;");
 }
 
 // A filter that asks for the key count or position counts through the filter again, which
